The tests for label_line_reader give every line to a reader of its own, so they say nothing about a reader that goes on to another line. Yet the class promises that, once a line ends, the next piece begins another. If a comment, a half-read word or a trailing dot leaked into the following line, labels would be missed or misnamed and the tests would still pass. We want the lines already tested to be read one after another by the same reader as well, both whole and in pieces, with the same events in the same order as when read alone.

read_in_pieces constructs a recorder and a label_line_reader, feeds one line, calls end_line and returns the events. The reader is then destroyed, so whatever end_line does to its state is never observed. The call could leave everything as it was, and the check would pass as long as the last pending name is reported. read_whole probably works the same way, since it also takes just a line and returns that line's events.

That matters because the reader is stateful by design. Its header says that end_line completes the line and that the next piece begins another. Between pieces it keeps the first word, the kind of text it is inside and the name being read. Each of these has to go back to its starting value at the end of a line, and a forgotten one is an easy mistake to make when a member is added.

The table already holds good material for this. The line ".a:\tjmp .b ; .c" ends inside a comment, "main:\tjmp .a" ends inside a local name, "name" ends inside the first word, and "\t." ends right after a dot. The expected events are known for each of them, so I do not need new expectations for pairs of lines. If the reader keeps its promise, the events of several lines are simply the events of each line joined in order.

The table is a local array inside SaysWhatALineDefinesAndUses, so a second test cannot use it. I could copy a few rows into the new test, but then the two sets could drift apart, and a row added later would be checked only on its own. I prefer to move line_case to namespace scope and return the table from a function, line_cases, which holds it as a static const vector. The rows keep their text and their indentation, and the existing test loops over the same cases with the same two checks.

The feeding loop needs similar treatment, because read_in_pieces owns its reader. I split out feed_in_pieces, which takes the reader by reference and makes the same calls: take for every full piece, take for the remainder, then end_line. read_in_pieces becomes a thin wrapper that constructs the recorder and the reader, so its signature and its result stay as they are for the tests that call it.

The new test goes over every ordered pair from the table, including a line paired with itself. For each pair it feeds the first line in pieces, the second through take_last, the first through take_last, and the second in pieces. That gives three kinds of transition with one reader: from pieces to a whole line, from whole to whole, and from whole to pieces. It matters to mix them, since take_last and end_line are separate entry points and a reset could be right in one and wrong in the other. The piece size runs from 1 to the length of the first line. Where it exceeds the length of the second line, feed_in_pieces sends that line as a single piece, which is still valid input.

Take ".a:\tjmp .b ; .c" followed by "main:\tjmp .a". Today each is read alone and gives "local .a", "use .b" and "plain main", "use .a" respectively. If the comment state survived the end of the first line, those results would not change, and the tests would pass. In the new test the expected list is those four events in that order, then the same four again. A surviving comment would swallow "plain main" and "use .a", so the comparison would fail.

The pair "name" and "main:\tjmp .a" shows the other kind of leak. With a piece size of 3, "name" arrives as "nam" and "e", and it should report nothing. The four reads should therefore give "plain main", "use .a" twice over. If the first word were not cleared, the reader could report something like "plain namemain" instead. Fresh readers cannot reveal that, because the word always starts empty.

The whole sequence is compared as one vector, which pins the order across lines as well as the contents. The failure message names both lines and the piece size, in the manner of the existing message, so a failing pair can be reproduced directly. The number of reads grows with the square of the table, but the lines are short, so the cost should be negligible. The comment at the top of the file should also mention earlier lines, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The reader of NAME.ASM's lines for local names tells the same, in the
 // same order, whether a line comes whole or in pieces cut anywhere, as a
-// long line of the source reaches it.
+// long line of the source reaches it, and whatever lines the same reader
+// has read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,33 @@
     return heard.events;
 }
 
-// Pieces of `size` bytes, the last one ending the line.
+// Pieces of `size` bytes, the last one ending the line, to a reader that
+// may have read other lines.
+void feed_in_pieces(label_line_reader& reader, std::string_view line, std::size_t size)
+{
+    for (; line.size() > size; line.remove_prefix(size))
+        reader.take(line.substr(0, size));
+    reader.take(line);
+    reader.end_line();
+}
+
 std::vector<std::string> read_in_pieces(std::string_view line, std::size_t size)
 {
     recorder heard;
     label_line_reader reader(heard);
-    for (; line.size() > size; line.remove_prefix(size))
-        reader.take(line.substr(0, size));
-    reader.take(line);
-    reader.end_line();
+    feed_in_pieces(reader, line, size);
     return heard.events;
 }
 
-TEST(LabelLineReader, SaysWhatALineDefinesAndUses)
+struct line_case {
+    std::string line;
+    std::vector<std::string> events;
+};
+
+// Lines, each with what it says when read alone.
+const std::vector<line_case>& line_cases()
 {
-    struct line_case {
-        std::string line;
-        std::vector<std::string> events;
-    };
-    const line_case cases[] = {
+    static const std::vector<line_case> cases = {
         {"main:\tjmp .a", {"plain main", "use .a"}},
         {".a:\tjmp .b ; .c", {"local .a", "use .b"}},
         {"\t.a db 1", {"local .a"}},
@@ -67,10 +76,38 @@
         {"name", {}},
         {"\t.", {}},
     };
-    for (const line_case& c : cases) {
+    return cases;
+}
+
+TEST(LabelLineReader, SaysWhatALineDefinesAndUses)
+{
+    for (const line_case& c : line_cases()) {
         EXPECT_EQ(read_whole(c.line), c.events) << c.line;
         for (std::size_t size = 1; size <= c.line.size(); ++size)
             EXPECT_EQ(read_in_pieces(c.line, size), c.events) << c.line << " in pieces of " << size;
+    }
+}
+
+// One reader takes line after line: a line that ends in a name, a dot or a
+// comment leaves nothing to the next.  The lines come in pieces then whole,
+// whole then whole, and whole then in pieces.
+TEST(LabelLineReader, ALineLeavesNothingToTheNext)
+{
+    for (const line_case& first : line_cases()) {
+        for (const line_case& second : line_cases()) {
+            std::vector<std::string> expected;
+            for (const line_case* c : {&first, &second, &first, &second})
+                expected.insert(expected.end(), c->events.begin(), c->events.end());
+            for (std::size_t size = 1; size <= first.line.size(); ++size) {
+                recorder heard;
+                label_line_reader reader(heard);
+                feed_in_pieces(reader, first.line, size);
+                reader.take_last(second.line);
+                reader.take_last(first.line);
+                feed_in_pieces(reader, second.line, size);
+                EXPECT_EQ(heard.events, expected) << first.line << " and " << second.line << " in pieces of " << size;
+            }
+        }
     }
 }
 
